FaultyFileSystem::Key spells out the test for a path separator twice and trims by repeatedly altering a copy of the path. State the separator test once and make the trimming simpler to read. Every path must keep its present key, because chosen faults are matched by it.

Key copies the path into p and changes that copy in place. One loop erases each leading "./" or ".\", a separate check clears p when only "." is left, and a last loop pops trailing separators while p is longer than one character. Both loops contain their own comparison with '/' and '\\', once on p[1] and once on p.back(). The two comparisons have to agree, and nothing but careful reading shows that they do.

I will give the separator test a name in the anonymous namespace, next to Time, and use it in both loops. Key only ever drops characters from the two ends, so the rest reads naturally as narrowing a std::string_view: remove_prefix(2) for a leading "./", remove_suffix(1) for a trailing separator, and one conversion to std::string at the end. I could keep the mutable string and replace only the comparisons, but then the function would still shift the characters of a copy that it needs only as its result. The view refers to the path argument, which outlives the call, and the returned string owns its characters, so nothing dangles. The code needs the <string_view> header, which I include directly.

The bounds must stay exactly as they are. "././top/a/" loses two prefixes and one trailing separator today and gives "top/a", and the view gives the same. Both "." and "./" give an empty key. For ".", p.clear() becomes an early return of an empty string, which is equivalent because the trailing loop does nothing on an empty string. "//" stops at "/" in both forms because the last loop requires a size above 1. I will say so in a comment, since that bound is easy to mistake for an off-by-one error. ".." keeps its dots because its second character is no separator.

The signature does not change, so fail and endEnumerationAfter keep storing their entries under the same keys. A test should pin down these inputs, together with a backslash form such as ".\top\", which gives "top".

@@ -8,10 +8,14 @@
 #include "support/FaultyFileSystem.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace stampra::test {
 
 namespace {
+
+// Both slashes separate path parts here, whatever the platform.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A null time prints as "-", so the log shows which times were not passed.
 std::string Time(const FILETIME* t) { return t ? std::to_string(t->value) : "-"; }
@@ -53,11 +57,13 @@
 }  // namespace
 
 std::string FaultyFileSystem::Key(const std::string& path) {
-    std::string p = path;
-    while (p.size() >= 2 && p[0] == '.' && (p[1] == '/' || p[1] == '\\')) p.erase(0, 2);
-    if (p == ".") p.clear();
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-    return p;
+    // Only the ends of the path are dropped, so a view of it is narrowed and copied once.
+    std::string_view p = path;
+    while (p.size() >= 2 && p[0] == '.' && IsSeparator(p[1])) p.remove_prefix(2);
+    if (p == ".") return {};
+    // A separator that is all there is stays, so that "/" keeps a key of its own.
+    while (p.size() > 1 && IsSeparator(p.back())) p.remove_suffix(1);
+    return std::string(p);
 }
 
 uint32_t FaultyFileSystem::called(const std::string& call, const std::string& key, const std::string& line) {
